On Windows, a source whose full path is too long for the ordinary path limit (260 characters with the terminating NUL) cannot be converted. Opening it, or asking for its size, fails as if the file did not exist, although it is there and readable. Please make such sources open and give their size, whether the path is absolute, relative to the current folder or on a network share. A folder at such a path should be refused as not being a file, as other folders are. Shorter paths must behave as today, and errors must still name the path as the user gave it.

`SourceFile::open` converts the path with `pathToWide` and gives the result directly to `GetFileAttributesW` and then to `CreateFileW`. `sourceFileSize` does the same with `FindFirstFileW`. These three calls apply the classic `MAX_PATH` limit of 260 characters, terminating NUL included, to an ordinary path, unless both the system and the program have opted in to long paths. I assume that the programs have not opted in, because nothing in this code relies on it.

Take a source at an absolute drive path of 300 characters. Today `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, so the folder check lets the path through. `CreateFileW` then fails, most likely with `ERROR_PATH_NOT_FOUND`, which `lastErrno` turns into `ENOENT`. The user gets an `OpenSource` error saying that the file does not exist, which is misleading for a file that a file manager may well display. `sourceFileSize` fails in the same way on the same path.

Windows has a documented way around this limit: the extended-length form, which begins with `\\?\` and allows about 32767 characters. In that form, however, Windows no longer normalises the name. Relative parts, dots and forward slashes are not resolved, so putting the prefix in front of whatever the user typed would break many names. The path has to be made full first, and `GetFullPathNameW` does that with the normalisation that an ordinary open would apply. An application manifest could also raise the limit, but it depends on a system setting and lies outside this code.

I want to leave ordinary names completely alone, so the new helper `sourceNameToWide` uses the extended form only when it is needed. It first asks `GetFullPathNameW` for the required size, which counts the terminating NUL. If that size is at most `MAX_PATH`, the helper returns the plain result of `pathToWide`. For `C:\music\tune.mml` the size is 18, so the three calls get exactly the string they get today. A full path of 259 characters needs 260 and still counts as short, while one of 260 characters needs 261 and is extended.

Measuring the full path rather than the typed one matters for relative names. With a current folder of 200 characters and a relative name of 90, the typed name looks short, but the full path has 291 characters with the separator. A check on the length of the typed name alone would miss that case.

A network share needs its own form. `\\server\share\...` becomes `\\?\UNC\server\share\...`, with the two leading backslashes replaced by the eight-character prefix. A share path of 300 characters therefore becomes 306 characters long, and a drive path of 300 characters becomes 304. A long name that is already extended, or that is in the `\\.\` device form, is returned as given, because a second prefix would make it invalid. If either call to `GetFullPathNameW` fails, or the current folder changes between the two calls so that the result no longer fits, the helper also falls back to the plain name. The open or the search then reports its own error as it does now.

Both entry points have to use the helper. As far as I know, the shell asks `sourceFileSize` for the size separately from opening the file, so extending only `open` would leave such a conversion failing at the size. In `open`, the folder check and `CreateFileW` share the variable `wide`, so one conversion serves both. As a result, a folder at a long path is now recognised and gives `SourceNotFile` instead of `OpenSource`. The errors still carry `path` itself, so the prefix never appears in a message. A long name that really does not exist should still give `ENOENT`.

This covers reading only. Creating an output next to such a source is done elsewhere and probably has the same limit. That still has to be checked, but a source in a deep folder with its output in a shorter one is already useful.

A test should build a chain of folders under a temporary folder until the full path exceeds 260 characters, creating them through the extended form, and write a file of a few known bytes there. It should then open the file by its plain path, read the bytes back and compare the size from `sourceFileSize`. It should also check that the deepest folder gives `SourceNotFile`, that a missing name beside the file gives `ENOENT` with the plain path in the error, and that a short path still opens.

@@ -1,11 +1,15 @@
 // The source file on Windows: opened with the wide-character calls on its
-// path (in the program's path encoding), read through its handle, its size taken from the entry that a
-// find-first on its path returns.
+// path (in the program's path encoding), read through its handle, its size
+// taken from the entry that a find-first on its path returns. A path too long
+// for those calls as it stands is given to them in its extended-length form,
+// so that a source in a deep folder can be read too.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/texts.h"
@@ -18,13 +22,43 @@
 
 namespace {
 
+// What the full paths begin with that are no plain path on a drive.
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+
 HANDLE handleOf(int descriptor) { return reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor)); }
+
+// The extended-length form of a full path on a drive or on a network share.
+std::wstring extendedPath(std::wstring_view full) {
+    const bool onShare = full.starts_with(kSharePrefix);
+    std::wstring extended(onShare ? kExtendedSharePrefix : kExtendedPrefix);
+    extended += onShare ? full.substr(kSharePrefix.size()) : full;
+    return extended;
+}
+
+// The name to give Windows for the source `path`: the path as it stands, or
+// its extended-length form when the full path does not fit in MAX_PATH.
+std::wstring sourceNameToWide(const std::string& path) {
+    std::wstring wide = pathToWide(path);
+    // The size needed counts the terminating NUL, as MAX_PATH does.
+    const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return wide;
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return wide;
+    full.resize(length);
+    // A name already extended, or a device's, takes no second prefix.
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return wide;
+    return extendedPath(full);
+}
 
 }  // namespace
 
 std::expected<SourceFile, Error> SourceFile::open(std::string path) {
     // A folder is no source (and opening one would fail as a denied access).
-    const std::wstring wide = pathToWide(path);
+    const std::wstring wide = sourceNameToWide(path);
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return std::unexpected(Error::system(RunStep::SourceNotFile, 0, std::move(path)));
@@ -67,7 +101,7 @@
 
 std::expected<std::int64_t, Error> sourceFileSize(const std::string& path) {
     WIN32_FIND_DATAW entry{};
-    HANDLE search = ::FindFirstFileW(pathToWide(path).c_str(), &entry);
+    HANDLE search = ::FindFirstFileW(sourceNameToWide(path).c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) return std::unexpected(Error::system(RunStep::OpenSource, lastErrno(), path));
     ::FindClose(search);
     return static_cast<std::int64_t>((std::uint64_t{entry.nFileSizeHigh} << 32) | entry.nFileSizeLow);
